When a run's stored chunk is damaged before the place of the requested test, `PgStore::TestResults` silently leaves that run out, as if the test had not run there. The call should instead fail with the damaged-results error that names the run, so that corruption is not mistaken for a missing result. Runs whose chunk can be read far enough to settle the question should be answered as today.

`TestResults` takes one chunk per run and passes its first test and data to `FindInChunk`. That function returns an optional row, so it has only one way to say no. A chunk that does not contain the test and a chunk whose bytes cannot be decoded as far as the test both come back empty. The loop then skips the run, and the caller receives a shorter list with a success status. A shorter list is a legitimate answer here, because a run may simply lack the test, so nobody can tell that data was lost. `DamagedResults` already exists as the error for reading a damaged chunk, and this lookup never uses it.

I keep `FindInChunk` for the lookup and examine the chunk further only when it finds nothing. `UnpackChunk` returns false on damage after handing over the entries that precede it, which is exactly the missing information. The alternative is to send these rows through `EmitChunk` with `testId` as both bounds. That is shorter, but it may reject a chunk whose damage lies after an entry that was read correctly, and such lookups probably succeed today. Changing `FindInChunk` itself would alter a function that is declared for both backends. The second decoding happens only on a miss, and chunks are kept under 960 bytes, so its cost is small.

Damage should count only when it leaves the answer open. Entries are packed in rising test id order, so once an entry beyond `testId` has been decoded, the test is known to be absent, whatever follows. I therefore record whether such an entry was seen and fail only if decoding breaks before that point. An empty optional inside a successful result still means that the run does not have the test. The helper also sets the run id, since it reads that column for the error anyway.

Take a chunk starting at test 10 with the bytes 00 05 05 04 80. It decodes to test 10 failing after 1 microsecond and test 15 passing after 1 microsecond, and then breaks off inside a varint. A lookup of test 20 currently leaves the run out. With the change, `UnpackChunk` returns false, no id above 20 has been seen, and the call fails with `DamagedResults` for that run. A lookup of test 12 still leaves the run out, because test 15 has already been decoded. If the chunk is just 00 05, a lookup of test 20 also leaves the run out, since the data is intact.

One chunk too damaged to settle the question now fails the whole call, even when other runs have good rows. I accept that, because a partial list marked as success is the very problem. A test should store the truncated chunk and pin down the error for test 20, the empty answer for test 12 and the normal row for test 10, including its run id. It still has to be checked whether the SQLite backend hides the same damage in its own lookup.

@@ -23,6 +23,29 @@
     if (!EmitChunk(run, q.Int(i, 1), q.Bytes(i, 2), lo, hi, fn)) return Fail(DamagedResults(run));
   }
   return {};
+}
+
+// Looks `testId` up in the chunk of row `i` of `q`, rows of (run_id, first_test,
+// data). Empty when the chunk does not have the test; an error when damage
+// leaves that open.
+Result<std::optional<ResultRow>> findInRow(const PgResult& q, int i, int64_t testId) {
+  const int64_t run = q.Int(i, 0);
+  const int64_t first = q.Int(i, 1);
+  const std::string_view data = q.Bytes(i, 2);
+  auto found = FindInChunk(first, data, testId);
+  if (found) {
+    // The lookup is given only the chunk's first test and data, so the run id has to be filled in
+    // from the row.
+    found->runId = run;
+    return found;
+  }
+  // FindInChunk cannot say whether the test is missing or the data unreadable. Test ids rise
+  // within a chunk, so an entry past testId settles that it is missing, whatever comes after.
+  bool passed = false;
+  const bool intact = UnpackChunk(
+      first, data, [&](int64_t id, TestResult, int64_t) { passed = passed || id > testId; });
+  if (!intact && !passed) return Fail(DamagedResults(run));
+  return found;
 }
 
 }  // namespace
@@ -70,12 +93,11 @@
       // With chunks starting at tests 10 and 50, test 40 is looked up in the one starting at 10.
       // That chunk need not contain it, and a run may have no such chunk at all, so the answer can
       // be shorter than runIds.
-      if (auto found = FindInChunk(q->Int(i, 1), q->Bytes(i, 2), testId)) {
-        // The lookup is given only the chunk's first test and data, so the run id has to be filled
-        // in from the row.
-        found->runId = q->Int(i, 0);
-        out.push_back(*found);
-      }
+      // A chunk too damaged to tell fails the call: leaving its run out would look like a test
+      // that did not run.
+      auto found = findInRow(*q, i, testId);
+      if (!found) return Fail(found.error());
+      if (*found) out.push_back(**found);
     }
     return out;
   });
